When a delayed call throws inside `TaskRunner::Step`, the exception leaves the step at once and the tasks behind it miss that frame. The predicate of a waiting routine is worse: if it throws on every check, the routine stays pending and blocks the tasks behind it each frame. A routine whose body throws is already contained.

Please give delayed calls and wait predicates the same treatment. The task that threw ends, the others still run that frame, and then the first error of the step reaches the caller. One faulty timer should not stall the rest of a scene.

`Step` already has a policy for errors, but it applies it to one source only. `Resume(i)` returns a `std::exception_ptr`, `Step` keeps the first one in `firstError`, and it is rethrown after the loop and after `CompactIfIdle()`. Two other pieces of user code run in the same loop without that protection. One is `call()` for a delayed call. The other is `wait.until()`, which `IsWaitOver` runs for a routine waiting on a predicate. An exception from either goes straight out of `Step`.

The two cases do different damage. A delayed call is marked done before it runs, so it throws once, and the tasks after it lose one frame of time. A predicate that throws leaves its routine unmarked, so the next step asks the same predicate again. If it fails for a lasting reason, every step stops at the same index and the tasks behind it never advance. In both cases `CompactIfIdle()` is skipped too, so what finished tasks hold is released later than it should be. An error already kept in `firstError` from an earlier routine is also lost, because the newer exception leaves first.

Take two delayed calls with delay 0, where the first one throws. Today a step marks the first call done, runs it, and leaves through the exception, so the second call has not run. With the new behaviour the first error is held, the second call runs in the same step, the sweep happens, and only then does the caller receive the exception. The caller still sees the same exception from the same `Step`, just after the other tasks have had their turn.

Now take a routine whose predicate is false when it starts waiting and throws on every later check, followed by a delayed call of 0.25 seconds, with frames of 0.1 seconds. Today each step throws at the routine, and the call's `elapsedSeconds` stays at 0 however many frames pass. With the new behaviour the first step ends the routine and the call accumulates 0.1. The second step brings it to 0.2, and the third brings it to about 0.3, which passes the delay, so the call runs. Only the first of those steps throws.

Ending the routine is the choice that needs justifying. Keeping it pending would let the other tasks run, but the same error would come back every frame, and it could mask errors from tasks behind it. Raising the error inside the coroutine at its `co_await` would be attractive, but the awaitable's `await_resume` is empty and declared in `Routine.h`, which I want to leave alone. Ending the routine matches what happens when its body throws. `MarkDone` is enough for that: the coroutine is suspended at that moment, and its frame is destroyed by the sweep once the step is no longer busy.

There are now three sources of errors feeding one rule, so I prefer a small file-local holder to two separate `try` blocks that each repeat the check for an earlier error. It keeps the first error, can run a piece of code and report whether it threw, and rethrows at the end. `IsWaitOver` keeps its signature and goes on throwing, and `Step` decides what that means. This way the private declarations in the header do not change, and the comment beside the predicate can say where its exception ends up.

A few details must hold. The delayed call is still moved out of the task before it runs, because it may add tasks and grow the vector. A predicate may do the same, so after a failure I go through the index `i` rather than a reference into `tasks_`. If several tasks throw in one step, the caller receives the first in task order and the rest are dropped, which is already the rule between routines.

Tests should pin down both sources. For a throwing delayed call, `Step` throws, a later call has run in that same step, and the pending count no longer includes either. For a throwing predicate, the routine's handle stops being pending, its locals are destroyed, and the next step does not throw. A mixed case, with a throwing routine body ahead of a throwing call, should check that the routine's error is the one that arrives.

@@ -24,6 +24,35 @@
 }
 
 // --- runner ----------------------------------------------------------------------------
+
+namespace {
+
+// The first error of a step, held back until the other tasks have run.
+class FirstError {
+  public:
+    void Keep(std::exception_ptr error) {
+        if (error && !error_) error_ = std::move(error);
+    }
+    // Runs `body` and keeps what it throws; false when it threw.
+    template <class Body>
+    bool Guard(const Body& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 class TaskRunner::BusyScope {
   public:
@@ -79,9 +108,10 @@
 }
 
 void TaskRunner::Step(const FrameTime& frame) {
-    // A routine that throws ends; the others still run this frame, then the
-    // first error goes on to the caller.
-    std::exception_ptr firstError;
+    // A task that throws (a call, a routine's body or the predicate it waits for)
+    // ends; the others still run this frame, then the first error goes on to the
+    // caller.
+    FirstError firstError;
     {
         BusyScope busy(*this);
         // Tasks added during the step wait for the next one.
@@ -93,9 +123,13 @@
                 continue;
             }
             if (tasks_[i].routine) {
-                if (!IsWaitOver(i, frame)) continue;
-                std::exception_ptr error = Resume(i);
-                if (error && !firstError) firstError = std::move(error);
+                bool over = false;
+                if (!firstError.Guard([&] { over = IsWaitOver(i, frame); })) {
+                    // Left pending, it could throw again on every frame.
+                    MarkDone(i);
+                    continue;
+                }
+                if (over) firstError.Keep(Resume(i));
                 continue;
             }
             Task& task = tasks_[i];
@@ -104,11 +138,11 @@
             MarkDone(i);
             // Moved out: the call may add tasks and move the vector under it.
             const std::function<void()> call = std::move(task.call);
-            call();
+            firstError.Guard(call);
         }
     }
     CompactIfIdle();
-    if (firstError) std::rethrow_exception(firstError);
+    firstError.Rethrow();
 }
 
 bool TaskRunner::IsWaitOver(std::size_t index, const FrameTime& frame) {
@@ -121,7 +155,8 @@
             return wait.elapsedSeconds >= wait.thresholdSeconds;
         case detail::RoutineWait::Kind::Until:
             // The wait lives in the coroutine frame, not in tasks_, so the predicate
-            // may start tasks (growing the vector) while it runs.
+            // may start tasks (growing the vector) while it runs. What it throws
+            // is caught by Step, which ends the routine.
             return !wait.until || wait.until();
     }
     return true;
